The check of --all-files walks only scans/a, so nothing pins where files of other names stand when the whole scans tree is walked. Nor does any test combine --all-files with following links, or stop a walk that is already inside a subfolder. Please cover these cases: the report for the whole tree with --all-files, each combination of following links and taking all files, and a stop after any number of names, including inside nested folders. A mistake there would silently check the wrong files, or carry on after a stop. Existing checks must stay as strict as they are.

The existing --all-files run names native("scans/a") and expects five files, two of which are not TIFF files. That pins the order inside one subfolder, but it says nothing about the level above. The folder scans also holds notes.txt and an empty folder, and it has "a", "a-b.Tf8" and "a.tif" side by side, which is where an ordering mistake is most likely to show. A walk of the whole tree with --all-files is therefore the first case I want.

The second gap is the pair of choices that walkFolder takes. WalkChoices has followLinks and allFiles, both false by default, and nothing exercises them together. They answer different questions: one decides whether a link counts as what it leads to, the other whether a file's name matters. An implementation could easily tie them by accident, for example by testing the extension only for names that are not links. Only a test of all four combinations would notice that.

The third gap is the stop. The present check counts the calls to stop, and the walk ends after tree/a.tif, a file directly in the folder named. It does not show what happens when the stop comes two or three folders down. There the inner folder has to end, and so does every folder above it. If only the innermost level returned, the walk would carry on with the next name one level up.

For the whole tree, byte order fixes the expected report. Z.TIFF comes first because upper case sorts before lower case. The folder a follows with its five files, then a-b.Tf8, a.tif, b.Tif and finally notes.txt. The empty folder contributes nothing. That makes ten files, seven of them sound and three not TIFF, so the totals line ends with not-tiff=3 and the exit status is 1, as in the existing run that has errors.

Each file that is not a TIFF produces two lines: the finding and the verdict. The present expectations spell out both in full for scans/a/tif, again for scans/a/x.tif.bak, and once more for scans/notes.txt. The whole-tree case would need three more copies. I would rather have one function, notTiffLines, next to okLine in purpose, and let the existing expectations use it too. Otherwise a change of the message would have to be made in six places.

This does not loosen those checks. For scans/a/tif, the present expression gives the name, the text from ": error not-tiff @0x0" to its newline, the name again and ": verdict=errors errors=1 warnings=0 infos=0". notTiffLines("scans/a/tif") builds the same string from the same pieces, with native applied to both names. In the check without -r, the totals text used to follow the verdict by adjacent literal concatenation, so it now needs an explicit plus, and the resulting bytes are the same.

For the links and the stop I call walkFolder directly instead of running the tool. The stop is a callback, and the command line offers no way to fire it after a chosen number of names. The combinations of choices are also clearer as lists of names than as reports. The test of vanishing names already records the walk this way, with a name relative to the temporary folder followed by its readability, so I keep that format.

The line that builds that format moves into toldLine, and the vanishing test calls it. For a name ending in tree/b told as not found, it still yields the relative name, a space and "not-found". The rest of that test's callback stays where it is, because deleting files in the middle of a walk is its own business. I see no benefit in giving the common helper a hook that a single test would use.

walkTold wraps the common case: it walks a folder of the temporary directory with given choices and returns the lines told. Its optional limit makes the stop callback return true once that many names are told. I base the stop on the number told rather than on how often stop is asked. The header promises that stop is asked before each name, but the count of calls also depends on folders and on names that are passed over, and a test should not fix that count.

With the tree of scans and a limit of 2, the walk tells scans/Z.TIFF and then scans/a/deep/er/z.tif, and at that moment it is three folders below scans. The result must be exactly those two lines. If the stop ended only the folder er, scans/a/x.btf would be the next name told and the comparison would fail. A limit of 0 must give an empty list, since the question comes before the first name as well.

I run every limit from 0 to the full count and compare each result with the same number of lines from an unstopped walk. This covers a stop before the first name, between folders, inside them and at the end, without my choosing special points. I also assert that the unstopped walk has seven lines. Without that, a walk that told nothing would pass by comparing empty lists. At the full count the stop has nothing left to cut off.

The link test uses a small tree with own.tif and own.txt, a link file.txt to a text file, and a link linked to a folder that holds in.tif and in.txt. With neither choice set, only tree/own.tif is told. With allFiles alone, own.txt joins it and the links stay out. With both, all five names appear, file.txt first. With followLinks alone, the walk tells linked/in.tif and own.tif and leaves out the text files, even those reached through a link.

I keep two things out of that tree on purpose. A dangling link would raise the question whether the walk itself reports it as missing or hands it on for the reader to find, and this test should not settle that. A link back to a parent folder belongs to loop handling, which is a separate concern from the two choices. The test needs symbolic links, so it starts with POSIX_ONLY and is skipped on Windows builds.

The whole-tree case goes through native and the stop case compares the walk only with itself, so they hold on Windows too, where walked names use backslashes. SIZE_MAX as the default limit means no stop, and I include cstdint for it rather than rely on another header. Nothing in the program has to change for this. The expectations follow from the declared contract of the walk and from the behaviour that the present checks already pin.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,38 @@
     dir.write("scans/a/tif", "no extension\n");
     dir.write("scans/a/x.tif.bak", "a backup\n");
     dir.mkdir("scans/empty");
+}
+
+// What the check prints of a file that is no TIFF at all: one finding at its
+// first byte, and the verdict.
+std::string notTiffLines(const std::string& name) {
+    return native(name) +
+           ": error not-tiff @0x0 - - not a TIFF header (the byte order mark or the version is wrong)\n" +
+           native(name) + ": verdict=errors errors=1 warnings=0 infos=0\n";
+}
+
+// A name the walk told, as seen from dir, and the readability told with it.
+std::string toldLine(const TempDir& dir, const std::string& name, Readability why) {
+    return name.substr(dir.path.size() + 1) + " " + std::string(readabilityName(why));
+}
+
+// The names a walk of folder (a name in dir) tells, a toldLine each; the walk
+// is stopped once it has told limit of them.
+std::vector<std::string> walkTold(const TempDir& dir, const std::string& folder, const WalkChoices& choices,
+                                  size_t limit = SIZE_MAX) {
+    std::vector<std::string> told;
+    walkFolder(
+        dir.full(folder), choices,
+        [&](const std::string& name, Readability why) { told.push_back(toldLine(dir, name, why)); },
+        [&] { return told.size() >= limit; });
+    return told;
+}
+
+// The toldLine of each name, all of them files to check.
+std::vector<std::string> readLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(native(name) + " read");
+    return lines;
 }
 
 TEST(CheckFolders, AFolderIsWalkedInByteOrderForTiffNames) {
@@ -65,18 +98,30 @@
     EXPECT_EQ(runCheckTool({"--recursive", native("scans/")}, dir.path).out, run.out);
     // --all-files takes every regular file, whatever its name.
     const RunResult all = runCheckTool({"-r", "--all-files", native("scans/a")}, dir.path);
-    EXPECT_EQ(all.out, okLine("scans/a/deep/er/z.tif") + native("scans/a/tif") +
-                           ": error not-tiff @0x0 - - not a TIFF header (the byte order mark or the version is wrong)\n" +
-                           native("scans/a/tif") + ": verdict=errors errors=1 warnings=0 infos=0\n" +
-                           okLine("scans/a/x.btf") + native("scans/a/x.tif.bak") +
-                           ": error not-tiff @0x0 - - not a TIFF header (the byte order mark or the version is wrong)\n" +
-                           native("scans/a/x.tif.bak") + ": verdict=errors errors=1 warnings=0 infos=0\n" +
+    EXPECT_EQ(all.out, okLine("scans/a/deep/er/z.tif") + notTiffLines("scans/a/tif") + okLine("scans/a/x.btf") +
+                           notTiffLines("scans/a/x.tif.bak") +
                            okLine("scans/a/y.gtiff") +
                            "total: 5 files, 3 ok, 0 with warnings, 2 with errors, 0 unreadable; "
                            "IDs in most files: not-tiff=2\n");
     EXPECT_EQ(all.status, 1);
 }
 
+// --all-files over a whole tree: the files of other names stand at their own
+// places among the TIFF names, in the top folder as in those below it, and an
+// empty folder adds nothing.
+TEST(CheckFolders, AllFilesKeepTheOrderOfTheWalk) {
+    TempDir dir;
+    writeTree(dir);
+    const RunResult run = runCheckTool({"-r", "--all-files", "scans"}, dir.path);
+    EXPECT_EQ(run.out, okLine("scans/Z.TIFF") + okLine("scans/a/deep/er/z.tif") + notTiffLines("scans/a/tif") +
+                           okLine("scans/a/x.btf") + notTiffLines("scans/a/x.tif.bak") + okLine("scans/a/y.gtiff") +
+                           okLine("scans/a-b.Tf8") + okLine("scans/a.tif") + okLine("scans/b.Tif") +
+                           notTiffLines("scans/notes.txt") +
+                           "total: 10 files, 7 ok, 0 with warnings, 3 with errors, 0 unreadable; "
+                           "IDs in most files: not-tiff=3\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 // Without -r a folder is no file to check, and the message says how to check
 // what it holds; the JSON keeps the reason of anything that is not a regular
 // file. A file named with -r is checked as it is, whatever its name.
@@ -85,9 +130,7 @@
     writeTree(dir);
     const RunResult run = runCheckTool({"scans", native("scans/notes.txt")}, dir.path);
     EXPECT_EQ(run.out, "scans: verdict=unreadable a folder: use -r to check the files in it\n" +
-                           native("scans/notes.txt") +
-                           ": error not-tiff @0x0 - - not a TIFF header (the byte order mark or the version is wrong)\n" +
-                           native("scans/notes.txt") + ": verdict=errors errors=1 warnings=0 infos=0\n"
+                           notTiffLines("scans/notes.txt") +
                            "total: 2 files, 0 ok, 0 with warnings, 1 with errors, 1 unreadable; "
                            "IDs in most files: not-tiff=1\n");
     EXPECT_EQ(run.status, 2);
@@ -178,7 +221,7 @@
     dir.write("tree/d.tif", sound);
     std::vector<std::string> told;
     const WalkVisit visit = [&](const std::string& name, Readability why) {
-        told.push_back(name.substr(dir.path.size() + 1) + " " + std::string(readabilityName(why)));
+        told.push_back(toldLine(dir, name, why));
         if (name.ends_with("a.tif")) {
             std::filesystem::remove_all(dir.full("tree/b"));
             std::filesystem::remove(dir.full("tree/c.tif"));
@@ -194,6 +237,44 @@
     EXPECT_EQ(told, (std::vector<std::string>{native("tree/a.tif") + " read"}));
 }
 
+// A stop ends the whole walk from any depth: the folders above the one being
+// walked tell no more names either.
+TEST(FolderWalk, AStopInsideASubfolderEndsTheFoldersAboveToo) {
+    TempDir dir;
+    writeTree(dir);
+    const std::vector<std::string> whole = walkTold(dir, "scans", WalkChoices{});
+    ASSERT_EQ(whole.size(), 7u);
+    std::vector<std::string> expected;
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        EXPECT_EQ(walkTold(dir, "scans", WalkChoices{}, limit), expected) << "stopped after " << limit;
+        if (limit < whole.size()) expected.push_back(whole[limit]);
+    }
+}
+
+// The two choices do not lean on each other: following links still picks out
+// TIFF names, in a linked folder too, and taking all files still leaves links.
+TEST(FolderWalk, LinksAndAllFilesAreChosenApart) {
+    POSIX_ONLY("symbolic links");
+    TempDir dir;
+    const Bytes sound = build(soundGray(Order::II, false));
+    dir.write("real/in.tif", sound);
+    dir.write("real/in.txt", "a note\n");
+    dir.write("tree/own.tif", sound);
+    dir.write("tree/own.txt", "a note\n");
+    ASSERT_EQ(symlink("../real/in.txt", dir.full("tree/file.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../real", dir.full("tree/linked").c_str()), 0);
+
+    WalkChoices choices;
+    EXPECT_EQ(walkTold(dir, "tree", choices), readLines({"tree/own.tif"}));
+    choices.allFiles = true;
+    EXPECT_EQ(walkTold(dir, "tree", choices), readLines({"tree/own.tif", "tree/own.txt"}));
+    choices.followLinks = true;
+    EXPECT_EQ(walkTold(dir, "tree", choices), readLines({"tree/file.txt", "tree/linked/in.tif", "tree/linked/in.txt",
+                                                         "tree/own.tif", "tree/own.txt"}));
+    choices.allFiles = false;
+    EXPECT_EQ(walkTold(dir, "tree", choices), readLines({"tree/linked/in.tif", "tree/own.tif"}));
+}
+
 TEST(FolderWalk, TiffExtensionsInAnyCase) {
     for (const char* name : {"a.tif", "a.TIF", "a.tiff", "a.TiFf", "b.btf", "b.tf8", "b.btiff", "c.gtif", "c.gtiff",
                              "d.ptif", "d.tff", ".tif"}) {
